The data adder tests stop at the end of one segment. A full segment leaves its surplus ticks pending, but no test then starts another segment in the same run, although a recording longer than 16000 ticks depends on it. Let a test carry a run on into a fresh segment of the same layout while the finished one can still be inspected. Check that the pending ticks open the new segment without a lost or repeated sample, that the finished blocks are let go, and that the new blocks take their sample offset from the ticks the run has reached.

AdderRun models a run that lives in exactly one segment. Its constructor builds templateSegment and segment from the same kinds and samplesPerTick, and Start hands the first to SetUp and the second to StartSegment. After that the fixture offers no way to go further. The constructor arguments are not stored either, so a test that wanted a second segment would have to repeat the layout and call SegmentOf and StartSegment by hand.

That matters because the check just before NewBlockStartsAtTheFractionOfTheTotalSamples ends with Pending() at 40 on a full segment. The 40 ticks are counted as waiting, but nothing there shows that they ever arrive anywhere. DataAdderGroup exists to feed a recording through one segment after another, with at most 16000 ticks in each. The handover is where samples could be dropped, doubled or left in a block that is still locked, so it deserves its own cases.

I want the handover to be a step of AdderRun, next to Start. The fixture remembers the channel kinds and the rate, and NextSegment keeps the current segment in finished, builds a new one with SegmentOf, and passes it to StartSegment. The template and the source stay as they are, and SetUp is not called again. That last point is essential: SetUp starts a run, and calling it again would test a new run instead of the continuation of the old one.

The alternative is a parameter on Start that chooses between a new run and a continuation. I decide against it because Start takes totalTicks, which has no meaning when the group already has its own total, and one function would then do two jobs depending on a flag. A separate function also leaves each existing call of Start with the same meaning. Like Start, NextSegment returns void, because ASSERT_EQ needs a function that can return early, so a failed assertion there ends NextSegment and not the calling test.

The finished segment has to stay reachable, since half of what I want to check is what happened to it. A single AllChanRef is enough: it holds a reference of its own, so the old blocks outlive the moment when the group moves to the new segment. It holds just the segment before the current one, and after a second handover the oldest one is released. I declare it before group, as segment already is, so that the group is destroyed before any of the segments it worked on.

The first new case uses a 16-bit and a float channel, so that both sample sizes cross the boundary. The source has produced 16040 ticks and AddTicks is asked for all of them. The segment takes 16000 and Pending() is 40. With the fixture as it stands, a test can only observe that state. With NextSegment, a following AddTicks of 0 puts 40 ticks into the new segment, Pending() falls to 0, and TotalTicks() reads 16040.

Counts alone would not expose a shifted stream, so the case compares values as well. Sample i of the new 16-bit block must equal KnownSample(0, 16000 + i), and the float block must match KnownFloat(1, 16000 + i). If the adder skipped or repeated one sample at the boundary, the first comparison would already fail. On the finished side I check that the 16-bit block still has 16000 samples and that the last one is KnownSample(0, 15999).

The case also looks at the blocks directly after the handover, before a tick is added. According to DataAdder.h, AttachBlock lets the current block go before it takes the next one, and letting go clears the live bit and unlocks. So both finished blocks must have the live bit clear and a lock count of 0, while both new blocks are live. I rely on StartSegment leaving the pending count alone. The description of AddTicks, which moves n plus the pending ticks, points that way, but the implementation should still be checked on this point.

The second new case covers the sample offset. NewBlockStartsAtTheFractionOfTheTotalSamples gives the total to Start, so it probably does not show that ticks added during the run count towards the offset. At 0.25 samples per tick, 5 ticks make 1.25 samples, so the next block must start at 0.25. Three more ticks bring the total to 8 and the samples to 2, so the offset goes back to 0. Another two ticks give 10 and 2.5, hence 0.5. Because the expected offset returns to 0 in the middle, an offset computed from the last step alone would be caught: 3 ticks by themselves would give 0.75.

These segments are left long before they are full, which is deliberate. A boundary at 16000 ticks gives a whole number of samples at 0.25 and would hide a wrong fraction. The source produces one sample per tick, more than this rate needs, so the steps cannot run short. Apart from the tests, only the comments that describe the fixture need to follow: the file's introduction should mention the continuation, and the description of AdderRun can no longer speak of just two segments.

@@ -2,8 +2,9 @@
  * Runs a DataAdderGroup against a simulated source and checks what lands in the blocks of a
  * segment: counts, sample values, header flags and locks. A test builds an AdderRun from a list of
  * block kinds, calls Start, raises source->produced and then calls AddTicks, which brings the
- * samples into the segment. Expected values are recomputed by KnownSample and KnownFloat from
- * channel and index, so no reference data is kept.
+ * samples into the segment. NextSegment carries the same run on into a fresh segment. Expected
+ * values are recomputed by KnownSample and KnownFloat from channel and index, so no reference data
+ * is kept.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
     return header.flags;
 }
 
-// Holds two separate segments of the same layout: SetUp is given the template, StartSegment the
-// one that is filled and inspected.
+// Holds separate segments of the same layout: SetUp is given the template, StartSegment the one
+// that is filled and inspected. NextSegment moves that one to finished and fills a new one.
 struct AdderRun {
     explicit AdderRun(const std::vector<uint32_t>& kinds, double samplesPerTick = 1)
-        : templateSegment(SegmentOf(kinds, samplesPerTick)), segment(SegmentOf(kinds, samplesPerTick)),
+        : channelKinds(kinds), rate(samplesPerTick), templateSegment(SegmentOf(kinds, samplesPerTick)),
+          segment(SegmentOf(kinds, samplesPerTick)),
           source(new SimulatedDataSource())
     {
         group.SetHeap(&KelUtil::TheStdHeap(), nullptr);
@@ -87,9 +89,21 @@
         group.SetUp(*templateSegment, source, totalTicks, false);
         ASSERT_EQ(group.StartSegment(segment.get()), S_OK);
     }
-
+    // Goes on with the run in a new segment, without another SetUp. As in Start, a failed
+    // assertion does not end the calling test.
+    void NextSegment()
+    {
+        finished = segment;
+        segment = SegmentOf(channelKinds, rate);
+        ASSERT_EQ(group.StartSegment(segment.get()), S_OK);
+    }
+
+    std::vector<uint32_t> channelKinds;
+    double rate;
     AllChanRef templateSegment;
     AllChanRef segment;
+    // The segment before the current one; null until NextSegment is called.
+    AllChanRef finished;
     SimulatedDataSource* source;
     DataAdderGroup group;
 };
@@ -112,6 +126,40 @@
     ASSERT_EQ(run.group.AddTicks(0, false, &added), S_OK);
     EXPECT_EQ(added, 0);
     EXPECT_EQ(run.group.Pending(), 40);
+}
+
+TEST(DataAdderTest, PendingTicksOpenTheNextSegment)
+{
+    AdderRun run({kBlockKind16Bit, kBlockKindFloat});
+    run.Start();
+    run.source->produced = 16040;
+    int32_t added = 0;
+    ASSERT_EQ(run.group.AddTicks(16040, false, &added), S_OK);
+    ASSERT_EQ(added, 16000);
+    ASSERT_EQ(run.group.Pending(), 40);
+    run.NextSegment();
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(HeaderFlags(RawBlock(*run.finished, c)) & kBlockLiveBit, 0u) << "channel " << c;
+        EXPECT_EQ(RawBlock(*run.finished, c)->GetLockCount(), 0) << "channel " << c;
+        EXPECT_NE(HeaderFlags(RawBlock(*run.segment, c)) & kBlockLiveBit, 0u) << "channel " << c;
+    }
+    ASSERT_EQ(run.group.AddTicks(0, false, &added), S_OK);
+    EXPECT_EQ(added, 40);
+    EXPECT_EQ(run.group.Pending(), 0);
+    EXPECT_EQ(run.group.TotalTicks(), 16040);
+
+    // The samples run on from one segment to the other: 15999 is the last here, 16000 the first there.
+    const auto before = SamplesOf<int16_t>(RawBlock(*run.finished, 0));
+    ASSERT_EQ(before.size(), 16000u);
+    EXPECT_EQ(before.back(), KnownSample(0, 15999));
+    const auto shorts = SamplesOf<int16_t>(RawBlock(*run.segment, 0));
+    const auto floats = SamplesOf<float>(RawBlock(*run.segment, 1));
+    ASSERT_EQ(shorts.size(), 40u);
+    ASSERT_EQ(floats.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(shorts[static_cast<size_t>(i)], KnownSample(0, 16000 + i));
+        EXPECT_EQ(floats[static_cast<size_t>(i)], KnownFloat(1, 16000 + i));
+    }
 }
 
 TEST(DataAdderTest, NewBlockStartsAtTheFractionOfTheTotalSamples)
@@ -131,6 +179,27 @@
         EXPECT_DOUBLE_EQ(header.sampleOffset, c.offset) << c.totalTicks << " ticks at " << c.samplesPerTick;
         // The block is live as soon as the segment is started, before a tick is added.
         EXPECT_NE(header.flags & kBlockLiveBit, 0u);
+    }
+}
+
+TEST(DataAdderTest, NextSegmentStartsAtTheFractionTheRunHasReached)
+{
+    struct Step {
+        int32_t ticks;
+        double offset;
+    };
+    AdderRun run({kBlockKind16Bit}, 0.25);
+    run.Start();
+    // The totals are 5, 8 and 10 ticks, which make 1.25, 2 and 2.5 samples.
+    for (const Step& s : {Step{5, 0.25}, Step{3, 0.0}, Step{2, 0.5}}) {
+        run.source->produced += s.ticks;
+        int32_t added = 0;
+        ASSERT_EQ(run.group.AddTicks(s.ticks, false, &added), S_OK);
+        ASSERT_EQ(added, s.ticks);
+        run.NextSegment();
+        BlockHeader header;
+        RawBlock(*run.segment, 0)->GetHeader(&header);
+        EXPECT_DOUBLE_EQ(header.sampleOffset, s.offset) << "after " << run.group.TotalTicks() << " ticks";
     }
 }
 
